The client error tests check page records and error mapping with decoded ErrorBody values, but the page receives JSON text, and REST answers and gateway close reasons arrive as text. A misspelled key, an extra written as null or a tolerated trailing byte would pass unnoticed. Please cover the text side: the exact JSON written for client errors with and without extras and for a desktop error, and the reading of response bodies and close reasons, including texts that do not read and must fall back. Existing checks stay as they are.

The checks I am extending work on decoded values. The close reason test passes std::nullopt or a ready-made body to from_close_reason, the from_response line for status 999 passes std::nullopt, and the desktop test compares command_error_body with an ErrorBody. These are good checks of the mapping, but they start after the JSON has been read or stop before it is written.

The model also declares the text side: to_page_json and command_error_json for writing, from_response_body and from_close_reason_text for reading. Those are the forms that meet the outside world. If retryAfterMs were written as retry_after_ms, an ErrorBody comparison would still succeed, because the C++ member is called retry_after_ms either way. Only a comparison with literal text can catch that.

For writing, I want a small table of errors with the exact text expected for each. ClientError::timeout() has no extras, so it must give {"code":10002,"message":"request timed out"}, with nothing written as null. RateLimited{1500} must add "retryAfterMs":1500, PlanLimitReached with MaxBots must add "key":"max_bots", and a validation error must add an errors array of field and message objects. Between them these rows show every optional part of the record once.

The table also needs a message with awkward characters. A network error whose text holds a quote, a newline and a backslash has to arrive with all three escaped, otherwise the page gets a broken document. I write the expected texts as raw string literals, so that the JSON in the test looks like the JSON on the wire. With ordinary literals this row would need two layers of backslashes, and a mistake in it would be hard to see.

Each row runs through both to_page_json and command_error_json with the error wrapped in CommandError, since both must produce the same record. I could compare with json::to_string of an ErrorBody instead, but that would take the expected key names from the same field table as the code under test, so a wrong key would agree with itself. The desktop error gets its own literal next to its existing check: code 20001 with "no such window" becomes {"code":20001,"message":"no such window"}.

For reading a response, the declared contract is one whole JSON document, with only white space allowed after it. A body that reads is mapped by its code, and one that does not read falls back to the status times 100 with the reason phrase. To make the two outcomes distinguishable, I pair status 400 with a body code of 40400. The text {"code":40400,"message":"x"} followed by two spaces gives NotFound, while the same text followed by a stray x gives Unknown{40000, "Bad Request"}. Had I used status 404, the fallback would carry code 40400 too, and a failure would be harder to interpret.

The other unreadable inputs are an HTML fragment, which a proxy might plausibly send with status 502, and a body without its message. The fragment must give Unknown{50200, "Bad Gateway"}. The body {"code":40400} under status 400 must give Unknown{40000, "Bad Request"}, because message is a required field and a half-read code must not leak into the result.

The key spelling matters when reading as well. With retryAfterMs set to 1500, code 42900 gives RateLimited{1500}. With retry_after_ms the reader skips an unknown key, so the body still reads but has no wait, and the result is Unknown{42900, "m"} with the body's own message. A row with field errors confirms that the nested objects survive the reading, since Validation has to carry the pair a and b.

Close reasons have a different fallback, so they get a separate test instead of more rows in the response table. The present lines show that std::nullopt gives Unauthorized and that a decoded 40300 body gives Forbidden. The text {"code":40300,"message":"banned"} must also give Forbidden, whereas the bare word banned gives Unauthorized. The same document followed by another word must give Unauthorized too, even though a code of 40300 can be seen at its start. That last case pins down that the reader does not accept a valid prefix.

All of this needs only functions that the model already declares, so no include changes. The response rows carry a name that is printed on failure, and the page rows need none, because the expected JSON identifies them. The opening comment describes page records and ApiError selection without mentioning text, so I extend it to cover both directions. I leave out invalid UTF-8 on the writing side: the JSON writer refuses such text, but what to_page_json returns then still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 /*
  * Checks how each ClientError kind turns into its display text (to_string), its diagnostic form
- * and its page record (an ErrorBody with a numeric code). It also checks how ApiError is chosen
- * from a body code, an HTTP status or a gateway close reason, along with limit-key names, HTTP
+ * and its page record (an ErrorBody with a numeric code), and that record as JSON text. It also
+ * checks how ApiError is chosen from a body code, an HTTP status or a gateway close reason, with
+ * the body decoded or still JSON text, along with limit-key names, HTTP
  * reason phrases, argument failure texts and the message content rule. Most tests are tables: each
  * row pairs one input with every expected output. The loop tags each row with SCOPED_TRACE or its
  * name, so a failure points at the row.
@@ -88,6 +89,30 @@
   }
 }
 
+// The page receives the record as compact JSON. retryAfterMs, key and errors are left out when they
+// have no value, never written as null. The quote, newline and backslash of the network row are
+// escaped. Wrapping the error in CommandError must give the same text.
+TEST(ClientErrorTest, PageJsonHoldsOnlyThePartsThatArePresent) {
+  struct Row {
+    ClientError error;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {ClientError::timeout(), R"({"code":10002,"message":"request timed out"})"},
+      {ClientError::network("a \"q\"\n\\"), R"({"code":10001,"message":"network error: a \"q\"\n\\"})"},
+      {ClientError::validation("name", "too long"),
+       R"({"code":40000,"message":"invalid request","errors":[{"field":"name","message":"too long"}]})"},
+      {ClientError::api(ApiError::RateLimited{1500}),
+       R"({"code":42900,"message":"rate limited, retry after 1500 ms","retryAfterMs":1500})"},
+      {ClientError::api(ApiError::PlanLimitReached{LimitKey::MaxBots}),
+       R"({"code":40301,"message":"plan limit reached: max_bots","key":"max_bots"})"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.error.to_page_json(), row.text);
+    EXPECT_EQ(command_error_json(CommandError(row.error)), row.text);
+  }
+}
+
 // LimitKey values are made by casting indices 0 to size-1 of kLimitKeyNames, so the enum order
 // must match the names table. Each name must parse back to its key and appear in the display text.
 // Parsing is exact: a different case, a trailing space or an empty string gives nullopt.
@@ -156,11 +181,46 @@
   EXPECT_EQ(ApiError::from_response(999, std::nullopt), ApiError(ApiError::Unknown{99900, "error"}));
 }
 
+// Here the body is still text. One that reads maps by its code; one that does not falls back to the
+// status and its reason phrase. Unknown keys are skipped, so a wait under "retry_after_ms" instead
+// of "retryAfterMs" counts as no wait.
+TEST(ClientErrorTest, FromResponseBodyReadsOneWholeDocument) {
+  struct Row {
+    std::string name;
+    std::uint16_t status;
+    std::string text;
+    ApiError expected;
+  };
+  const std::vector<Row> rows = {
+      {"white space after", 400, R"({"code":40400,"message":"x"}  )", ApiError::NotFound{}},
+      {"text after", 400, R"({"code":40400,"message":"x"} x)", ApiError::Unknown{40000, "Bad Request"}},
+      {"no message", 400, R"({"code":40400})", ApiError::Unknown{40000, "Bad Request"}},
+      {"not JSON", 502, "<html>", ApiError::Unknown{50200, "Bad Gateway"}},
+      {"field errors", 400, R"({"code":40000,"message":"m","errors":[{"field":"a","message":"b"}]})",
+       ApiError::Validation{{{"a", "b"}}}},
+      {"wait", 429, R"({"code":42900,"message":"m","retryAfterMs":1500})", ApiError::RateLimited{1500}},
+      {"wait under an unknown key", 429, R"({"code":42900,"message":"m","retry_after_ms":1500})",
+       ApiError::Unknown{42900, "m"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ApiError::from_response_body(row.status, row.text), row.expected) << row.name;
+  }
+}
+
 // With no close reason the result is Unauthorized; a body that does read maps by its code, so
 // 40300 gives Forbidden.
 TEST(ClientErrorTest, CloseReasonThatDoesNotReadIsUnauthorized) {
   EXPECT_EQ(ApiError::from_close_reason(std::nullopt), ApiError(ApiError::Unauthorized{}));
   EXPECT_EQ(ApiError::from_close_reason(body(40300, "banned")), ApiError(ApiError::Forbidden{}));
+}
+
+// A close reason in text form: plain words, or more text after the body, make it unreadable, even
+// when a valid body with code 40300 comes first.
+TEST(ClientErrorTest, CloseReasonTextReadsOneWholeDocument) {
+  EXPECT_EQ(ApiError::from_close_reason_text(R"({"code":40300,"message":"banned"})"), ApiError(ApiError::Forbidden{}));
+  EXPECT_EQ(ApiError::from_close_reason_text("banned"), ApiError(ApiError::Unauthorized{}));
+  EXPECT_EQ(ApiError::from_close_reason_text(R"({"code":40300,"message":"banned"} banned)"),
+            ApiError(ApiError::Unauthorized{}));
 }
 
 // 299 and 0 have no phrase, which is what sends from_response to its "error" fallback.
@@ -175,6 +235,8 @@
 // A DesktopError keeps its own code, 20001, in the page body instead of taking a ClientError code.
 TEST(ClientErrorTest, DesktopErrorKeepsItsOwnCode) {
   EXPECT_EQ(command_error_body(CommandError(DesktopError{20001, "no such window"})), body(20001, "no such window"));
+  EXPECT_EQ(command_error_json(CommandError(DesktopError{20001, "no such window"})),
+            R"({"code":20001,"message":"no such window"})");
 }
 
 // The text is "invalid args `key` for command `name`: detail". missing() fills in the detail
